The name tests cover only text that fits on one line. A text button breaks a label that is too wide into two lines at its first space, but a label like that cannot go into the table, because the test insists on exactly one line. Please cover wrapped button labels, Latin and Japanese with a snowman: the right text on each line, the first line above the second, and the same pixels as JUCE draws. Also check that a view whose name changes after it has been painted looks exactly like a view made with that name. All the present checks must stay as strict as they are.

The test paints a view, asks it through `drawnLines` which texts it draws and where, and then has JUCE draw the same texts into a picture of the view without its name. The drawing step already loops over every entry of `lines`, so it is ready for more than one line. The check before it is not: `ASSERT_EQ (lines.size(), 1u)` ends the test for any other count, and both the text comparison and the loop over characters read only `lines[0].first`.

That matters because a text button really does have a two-line state. `TextButtonUI` breaks a label wider than the view less its side margins at the first space, and keeps the results in `lines` and `positions`. `ButtonView` already turns those two vectors into pairs, so wrapped labels are a supported layout whose pixels the table never compares with JUCE's.

Two inputs show the difference. `Snow` gives the single line `SNOW`, and the present test accepts it. `Wintermountains Snowmanmelodies` is 31 characters at font size 20 on a canvas 250 wide, so it is probably well over the limit and becomes `WINTERMOUNTAINS` and `SNOWMANMELODIES`. Today the assertion compares 2 with 1 and stops before any pixel is compared. With the new expectations both lines are compared by text, and then the whole picture is compared.

The simplest way to express this is to let `shown` in `NameCase` hold one entry per line, top line first. The expected line count then follows from the case itself, and the four present cases become lists of one. A separate field for a second line would also work, but it would need a null check wherever the test reads it. A list matches the shape that `drawnLines` already returns.

The canvas needs thought as well. It is 40 high, and a font of 20 points probably has a line height of more than 20 pixels, so two lines would be clipped at the edges. A clipped picture can still match, but it compares fewer glyph pixels. I therefore give a wrapped label a canvas 80 high and leave the others at 40. `NameCase` can derive the height from the number of lines it expects, so the table needs no extra column that could contradict the text.

The height has to agree in three places: the `size_height` the button is built with, the parent that `ViewSnapshot` creates, and the formula that converts a y position counted from the bottom into a top edge for `drawText`. With an `at.y` of 10, that top edge is 30 minus the font height on the low canvas and 70 minus the font height on the tall one. If one of the three kept 40 while the others used 80, JUCE's text would land 40 pixels away from the view's. All three therefore take the height from the case. The strip shows one line only, so it keeps `viewHeight`.

I do not know which line, if either, keeps the space at which the label breaks, and that still has to be checked in the layout code. It makes no visible difference, so the test should not depend on it. For a label of several lines I compare the texts with the spaces at their ends trimmed. For a single line I compare the text exactly as it is, so the present cases lose nothing.

The same trimmed texts should feed the check of which typeface draws each character. In a Japanese case every character is expected to come from a system font, while a leftover space would probably come from the embedded one and fail the check for a reason that has nothing to do with the name. The JUCE drawing, on the other hand, keeps using the untrimmed entries of `lines`, because that picture must reproduce exactly what the view was asked to draw.

One further check is needed for two lines. The expected picture is built from the view's own positions, so if the view put both lines at the same place, the two pictures would still agree. I therefore require each line to have a greater y than the line after it, which means higher up, since y counts from the bottom. With one line that loop has nothing to compare, so it needs no special case.

I choose the wrapped names so that the result does not depend on a pixel or two. Each Latin word has 15 letters, so one word should fit easily in 250 pixels while two should not. The Japanese label has nine characters before the space and ten after it, with the snowmen only in the first line, so swapped lines would be noticed. I leave out labels without a space, which are hyphenated instead, because the exact place of the hyphen would first have to be confirmed.

Changing a name deserves its own test, because the button lays its label out again only when the text differs from a cached one. The present test calls `setText` only to empty the view. It never puts a new name into a view that has already painted another, so a line left over from the earlier label, or a stale position, would go unnoticed. Wrapping makes that more likely, since the number of lines can now grow or shrink.

The reference for that test is a second view of the same kind, made with the final name and painted once. I prefer that to building the JUCE picture again: the other test already ties a freshly made view to JUCE, so equality with a fresh view is enough, and no drawing code is duplicated. It runs for every row of the table, so the strip is covered too.

Each row starts once from `Rain` and once from a long name of two words. For the button this means that `SNOW` replaces one line and then two, and that a wrapped label does the same. The strip probably cuts the long name short, which is a useful earlier state as well. Before the change of name, the picture must differ from the expected one in more than 40 pixels, the threshold the ink check already uses. Without that, the final equality could hold simply because the two names looked alike.

Afterwards the pictures must match in every pixel and the shown lines must be equal, so a failure says whether the text or only its placement is wrong. Each `ViewSnapshot` is declared after its view and so is destroyed first, as its header requires. The checks on the embedded typeface, on pixel equality and on ink remain for every case, now including the wrapped ones.

@@ -22,9 +22,11 @@
 using kelvane::gui::FallbackTypeface;
 
 constexpr int viewWidth = 250, viewHeight = 40;
+constexpr int wrappedViewHeight = 80; // room for both lines of a wrapped label
 const auto foreground = juce::Colours::white;
 
-/** One view of a name on a 250 x 40 canvas, white on black, in the face's font. */
+/** One view of a name, white on black, in the face's font, on a canvas 250 wide
+    and 40 high, or 80 high for a button whose label wraps. */
 struct NameView
 {
     virtual ~NameView() = default;
@@ -67,10 +69,10 @@
 
 struct ButtonView final : NameView
 {
-    explicit ButtonView (const std::string& text)
+    ButtonView (const std::string& text, int height)
     {
         controller = test::loadPatch ({ "+ name=\"textbuttonui\", size_width=\"" + std::to_string (viewWidth)
-                                        + "\", size_height=\"" + std::to_string (viewHeight) + "\", text=\"" + text
+                                        + "\", size_height=\"" + std::to_string (height) + "\", text=\"" + text
                                         + "\", font_name=\"BarlowSemiCondensed-Regular.ttf\", font_size=\"20\", "
                                           "font_colour=\"ffffff\", colour_back=\"000000\", draw_frame=\"0\"," });
         auto* object = controller->getObjects().at (0);
@@ -104,8 +106,11 @@
     const char* name;
     bool strip; // else the text button
     const char* text;
-    const char* shown;
+    std::vector<const char*> shown; // line by line, the top one first
     bool latin; // drawn by the embedded font alone
+
+    /** The height of the canvas the name is drawn on. */
+    int height() const { return shown.size() > 1 ? wrappedViewHeight : viewHeight; }
 };
 
 void PrintTo (const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +122,19 @@
     {
         if (GetParam().strip)
             return std::make_unique<StripView> (text);
-        return std::make_unique<ButtonView> (text);
+        return std::make_unique<ButtonView> (text, GetParam().height());
+    }
+
+    /** The texts the view shows after a paint, top line first. The space a label
+        wraps at may stay with either line, so the lines of a wrapped label come
+        without the spaces at their ends; a single line comes as it is. */
+    static std::vector<juce::String> shownLines (NameView& view)
+    {
+        const auto lines = view.drawnLines();
+        std::vector<juce::String> shown;
+        for (const auto& line : lines)
+            shown.push_back (lines.size() > 1 ? line.first.trim() : line.first);
+        return shown;
     }
 };
 
@@ -136,13 +153,18 @@
 {
     const auto& c = GetParam();
     auto view = makeView (c.text);
-    test::ViewSnapshot snapshot (view->host(), viewWidth, viewHeight);
+    test::ViewSnapshot snapshot (view->host(), viewWidth, c.height());
     const auto drawn = snapshot.take();
     test::ViewSnapshot::save (drawn, std::string ("name-") + c.name);
 
     const auto lines = view->drawnLines();
-    ASSERT_EQ (lines.size(), 1u);
-    EXPECT_EQ (lines[0].first, juce::String::fromUTF8 (c.shown));
+    const auto shown = shownLines (*view);
+    ASSERT_EQ (lines.size(), c.shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], juce::String::fromUTF8 (c.shown[i])) << "line " << i;
+    // Each line stands above the next one (y counts from the bottom).
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT (lines[i - 1].second.y, lines[i].second.y);
 
     // The surface's font falls back to system fonts, and has one for every character shown.
     auto& surface = view->host().surface;
@@ -151,12 +173,13 @@
     ASSERT_NE (typeface, nullptr);
     const auto embedded = typeface->typefaceFor ('A');
     ASSERT_NE (embedded, nullptr);
-    for (auto character : lines[0].first)
-    {
-        const auto drawer = typeface->typefaceFor (character);
-        ASSERT_NE (drawer, nullptr) << "no font here has U+" << juce::String::toHexString ((int) character);
-        EXPECT_EQ (drawer == embedded, c.latin) << "U+" << juce::String::toHexString ((int) character);
-    }
+    for (const auto& line : shown)
+        for (auto character : line)
+        {
+            const auto drawer = typeface->typefaceFor (character);
+            ASSERT_NE (drawer, nullptr) << "no font here has U+" << juce::String::toHexString ((int) character);
+            EXPECT_EQ (drawer == embedded, c.latin) << "U+" << juce::String::toHexString ((int) character);
+        }
 
     // The same view without its text, and JUCE drawing the text into it: in the
     // surface's font, or for Latin text in the embedded font alone, as before.
@@ -170,7 +193,7 @@
         g.setFont (font);
         const auto fontHeight = font.getHeight();
         for (const auto& [text, at] : lines)
-            g.drawText (text, (int) at.x, (int) ((float) viewHeight - fontHeight - (float) at.y), viewWidth,
+            g.drawText (text, (int) at.x, (int) ((float) c.height() - fontHeight - (float) at.y), viewWidth,
                         (int) fontHeight, juce::Justification (33), false);
     }
     test::ViewSnapshot::save (expected, std::string ("name-") + c.name + "-expected");
@@ -180,12 +203,43 @@
     EXPECT_GT (differingPixels (drawn, snapshot.take()), 40);
 }
 
+TEST_P (NameSnapshot, DrawsANewNameAsAViewMadeWithIt)
+{
+    const auto& c = GetParam();
+    auto fresh = makeView (c.text);
+    test::ViewSnapshot freshSnapshot (fresh->host(), viewWidth, c.height());
+    const auto expected = freshSnapshot.take();
+    const auto expectedLines = shownLines (*fresh);
+
+    // A short name, and one that a button breaks into two lines: nothing of
+    // either may stay behind when the new name takes its place.
+    for (const auto* earlier : { "Rain", "Eveningmountains Wintermelodies" })
+    {
+        SCOPED_TRACE (earlier);
+        auto view = makeView (earlier);
+        test::ViewSnapshot snapshot (view->host(), viewWidth, c.height());
+        EXPECT_GT (differingPixels (snapshot.take(), expected), 40);
+
+        view->setText (c.text);
+        EXPECT_EQ (differingPixels (snapshot.take(), expected), 0);
+        EXPECT_EQ (shownLines (*view), expectedLines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, NameSnapshot, ::testing::Values (
     NameCase { "StripJapaneseAndSnowman", true, "presets/\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83.xml",
-               "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83", false },
-    NameCase { "StripLatin", true, "Snow", "SNOW", true },
+               { "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83" }, false },
+    NameCase { "StripLatin", true, "Snow", { "SNOW" }, true },
     NameCase { "ButtonJapaneseAndSnowman", false, "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83",
-               "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83", false },
-    NameCase { "ButtonLatin", false, "Snow", "SNOW", true }),
+               { "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83" }, false },
+    NameCase { "ButtonLatin", false, "Snow", { "SNOW" }, true },
+    NameCase { "ButtonJapaneseWrapped", false,
+               "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83 "
+               "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac",
+               { "\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83\xe6\x97\xa5\xe6\x9c\xac\xe2\x98\x83",
+                 "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac" },
+               false },
+    NameCase { "ButtonLatinWrapped", false, "Wintermountains Snowmanmelodies",
+               { "WINTERMOUNTAINS", "SNOWMANMELODIES" }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
